The LuaState tests mostly follow well-formed use. Little pins down what happens with bad or empty input: a chunk that does not compile, stops halfway or returns nothing, a required script that is empty, malformed or repaired after a failure, a stack value of the wrong kind given to a handle, an `__index` cleared with an empty table handle, or a second disposal while a table is still held. The headers promise definite results here, and game scripts will hit these cases. Please cover them in the existing suite, keeping every current check and leaving the engine code alone.

The tests around `LuaState` show what happens when scripts and handles are well formed, plus a few deliberate failures. What they leave thin is the input a script author or a binding gets wrong. The headers are explicit about most of these cases, so I can pin them from outside without touching the engine. This stays a pure test change, and each expectation has to follow from a documented promise or from Lua 5.4's own rules.

Disposal comes first. The present test holds only `held`, a function, and checks that the refusal carries a count of 1. That cannot tell a count of functions from a count of all handles, because no other handle is held. If I also keep a `settings` table, the same `functionReferences()` check becomes sharper. It still has to be 1, where an implementation that added tables to the count would give 2.

The same table then matters for the successful disposal. After `held.reset()` no function is held, but `settings` still is, and `Dispose` must go through because only functions block it. Afterwards the table handle should be non-empty yet not alive. The test currently ends with `DoString` throwing `std::logic_error` on the closed state. Calling `Dispose` again is a different case: the header says it does nothing, so I expect no throw, and `L()` stays `nullptr`.

Failing chunks deserve a test of their own, since the difference between a syntax error and a run-time error is easy to lose. Take the text "before = 1\nafter = = 2". Lua compiles a chunk whole before it runs any of it, so `before` must still be nil after the `LuaError`. With "before = 1\nerror('stop')" the chunk compiles, the first line runs, and `before` is 1 when the error arrives. Nothing rolls that assignment back, and I want the test to say so.

For the syntax error I check the message for "Broken.lua" and for ":2:" separately. The exact prefix depends on how `DoString` hands the chunk name to Lua, which I would have to check, and both usual forms contain those two pieces. Asserting the full text of Lua's complaint would tie the test to the interpreter's wording for no gain.

`LoadString` belongs in the same test, because it shares the compile step and must not run anything. A malformed text has to throw at once. A valid one, "before = before + 1", has to leave `before` at 1 until the returned function is called, and at 2 afterwards. That function returns nothing, so its `Call` gives nil. The empty chunk is the other end of the range: it is valid Lua with no results, so the vector from `DoString` is empty. `front()` on it would be undefined, which is a good reason to state that result openly.

In the environment test, `shared` is read through `__index` and is present but not a function. The absent name is the natural neighbour: `GetFunction("missing")` misses in `env` and in the globals, and must give none as well. I also want the way back out of the fall-through. `SetTable` with an empty handle is documented to store nil, so clearing `__index` on `meta` must make `shared` unreachable while `own`, stored in `env` itself, still reads "from globals!". A chunk that then evaluates `shared .. '!'` concatenates nil, so it throws and never assigns `again`.

For the loaders, the present checks stop at a module that none of them has. Three answers from a loader are worth adding. The first is recovery: 'Beta' fails while running, and Lua records a module as loaded only after its chunk finishes. The maps are captured by reference, so replacing the text in `second` and requiring 'Beta' again should give "beta repaired". If a failed module were remembered as loaded, this would return something else.

The second is the empty script. A loader signals a miss with `std::nullopt`, and an empty string is a real answer. I put "" under 'Empty' in `first` and a script returning 'empty from second' in `second`. If the empty text were mistaken for a miss, the result would be that string and `AsBool` would throw. With the documented meaning the first loader wins, the chunk returns nothing, and `require` gives true. The third is a script that does not compile: "local x = 1\nreturn (" under 'Torn' should fail with "two/Torn.lua:2:" in its message, because the rewritten name is promised for error messages and the text ends on its second line.

`FromStack` is where native code meets arbitrary script values, and its contract has three outcomes: a handle, none for nil, and `std::invalid_argument` for the wrong kind. I test nil and the integer 7 against both handle types, then a plain table against `LuaFunction`. The plain table matters because a table with `__call` is accepted, so a check that let any table through would look fine until somebody called it. The callable table adds 1 to its argument, so `Call(4)` must give 5. That also shows that the table itself is passed as the first parameter and 4 as the second.

Refused values must not leave references behind, so both counts should be 0 after those attempts. I save the stack top at the start and restore it with `lua_settop`, rather than counting pops, so that the following `DoString` begins from a clean stack whatever was pushed before it.

I considered one large test for all bad input, but a failure there would say little about which contract broke. Extending the disposal, environment and loader tests reuses state they have already built, while failing chunks and wrong stack values have no such home and get their own tests. I leave out cases where the headers promise nothing, such as a loader that throws a C++ exception, because a test there would only freeze whatever happens today.

@@ -57,8 +57,12 @@
 
 TEST_F(LuaStateTest, DisposalIsRefusedWhileAFunctionIsHeld) {
     LuaState state;
-    state.DoString("function handler() return 'alive' end");
+    state.DoString("function handler() return 'alive' end; settings = {volume = 3}");
     LuaFunction held = state.GetGlobalFunction("handler");
+    // A held table is counted apart: it is not part of the number in the refusal and does not
+    // block the disposal further down.
+    LuaTable settings = state.Globals().GetTable("settings");
+    EXPECT_EQ(state.NativeTableRefCount(), 1);
     // A plain try block is used because the exception's own count has to be read as well as its
     // type.
     try {
@@ -75,6 +79,12 @@
     state.Dispose();
     EXPECT_TRUE(state.disposed());
     EXPECT_THROW(state.DoString("return 1"), std::logic_error);
+    EXPECT_TRUE(static_cast<bool>(settings));
+    EXPECT_FALSE(settings.alive());
+    // Disposing a second time does nothing, unlike running a chunk.
+    EXPECT_NO_THROW(state.Dispose());
+    EXPECT_TRUE(state.disposed());
+    EXPECT_EQ(state.L(), nullptr);
 }
 
 TEST_F(LuaStateTest, CallsAfterTheStateIsGoneAreSkippedAndLogged) {
@@ -116,6 +126,28 @@
     EXPECT_TRUE(state.disposed());
 }
 
+TEST_F(LuaStateTest, ChunksThatFailOrReturnNothingLeaveTheStateUsable) {
+    LuaState state;
+    EXPECT_TRUE(state.DoString("").empty());  // valid Lua without results
+    try {
+        state.DoString("before = 1\nafter = = 2", "Broken.lua");
+        FAIL() << "the syntax error was not reported";
+    } catch (const LuaError& e) {
+        EXPECT_NE(e.message().find("Broken.lua"), std::string::npos) << e.message();
+        EXPECT_NE(e.message().find(":2:"), std::string::npos) << e.message();
+    }
+    // A chunk is compiled whole before any of it runs, so its good first line had no effect.
+    EXPECT_TRUE(state.GetGlobal("before").isNil());
+    EXPECT_THROW(state.LoadString("return (", "Broken.lua"), LuaError);
+    // A run-time error comes later: what ran ahead of it stays done.
+    EXPECT_THROW(state.DoString("before = 1\nerror('stop')"), LuaError);
+    EXPECT_EQ(state.GetGlobal("before").AsInt(), 1);
+    LuaFunction later = state.LoadString("before = before + 1", "Later.lua");
+    EXPECT_EQ(state.GetGlobal("before").AsInt(), 1);  // compiled, not run
+    EXPECT_TRUE(later.Call().isNil());
+    EXPECT_EQ(state.GetGlobal("before").AsInt(), 2);
+}
+
 TEST_F(LuaStateTest, ChunksRunInTheirEnvironmentWhoseMetatableFallsThroughToGlobals) {
     LuaState state;
     state.DoString("shared = 'from globals'");
@@ -132,6 +164,14 @@
     // when native code makes the call.
     EXPECT_EQ(env.GetFunction("hello").Call().AsString(), "from globals!");
     EXPECT_TRUE(env.GetFunction("shared").IsNone());  // present but not a function
+    EXPECT_TRUE(env.GetFunction("missing").IsNone());  // absent from the globals too
+    // An empty handle sets the member to nil, which ends the fall-through; what env holds itself
+    // stays.
+    meta.SetTable("__index", LuaTable());
+    EXPECT_TRUE(env.Get("shared").isNil());
+    EXPECT_EQ(env.Get("own").AsString(), "from globals!");
+    EXPECT_THROW(state.DoString("again = shared .. '!'", "Env.lua", env), LuaError);
+    EXPECT_TRUE(env.Get("again").isNil());
 }
 
 TEST_F(LuaStateTest, LoadersServeRequireInOrderAndNameTheChunk) {
@@ -169,6 +209,21 @@
         EXPECT_NE(e.message().find("no script 'Gamma' in the script loaders"), std::string::npos)
             << e.message();
     }
+    // A module that failed is not kept as loaded, so the next require asks the loaders again.
+    second["Beta"] = "return 'beta repaired'";
+    EXPECT_EQ(state.DoString("return require 'Beta'").front().AsString(), "beta repaired");
+    // An empty script is an answer, not a miss: the second loader is not asked, and require gives
+    // true for a module that returns nothing.
+    first["Empty"] = "";
+    second["Empty"] = "return 'empty from second'";
+    EXPECT_TRUE(state.DoString("return require 'Empty'").front().AsBool());
+    second["Torn"] = "local x = 1\nreturn (";
+    try {
+        state.DoString("require 'Torn'");
+        FAIL();
+    } catch (const LuaError& e) {
+        EXPECT_NE(e.message().find("two/Torn.lua:2:"), std::string::npos) << e.message();
+    }
 }
 
 TEST_F(LuaStateTest, LateLoadersComeAfterTheFileSearch) {
@@ -208,6 +263,29 @@
     lua_close(foreign);
 }
 
+TEST_F(LuaStateTest, HandlesTakeNilAsNoneAndRefuseValuesOfTheWrongKind) {
+    LuaState state;
+    lua_State* L = state.L();
+    const int top = lua_gettop(L);
+    lua_pushnil(L);
+    EXPECT_TRUE(LuaFunction::FromStack(L, -1).IsNone());
+    EXPECT_FALSE(static_cast<bool>(LuaTable::FromStack(L, -1)));
+    lua_pushinteger(L, 7);
+    EXPECT_THROW(LuaFunction::FromStack(L, -1), std::invalid_argument);
+    EXPECT_THROW(LuaTable::FromStack(L, -1), std::invalid_argument);
+    lua_newtable(L);  // no __call, so not a function
+    EXPECT_THROW(LuaFunction::FromStack(L, -1), std::invalid_argument);
+    lua_settop(L, top);
+    EXPECT_EQ(state.NativeFunctionRefCount(), 0);
+    EXPECT_EQ(state.NativeTableRefCount(), 0);
+    // With __call a table is accepted, and it gets itself as the first argument.
+    state.DoString("callable = setmetatable({}, {__call = function(self, n) return n + 1 end})");
+    lua_getglobal(L, "callable");
+    LuaFunction callable = LuaFunction::FromStack(L, -1);
+    lua_settop(L, top);
+    EXPECT_EQ(callable.Call(4).AsInt(), 5);
+}
+
 TEST_F(LuaStateTest, PrintGoesToTheEngineLog) {
     LuaState state;
     state.DoString("print('hello', 42, nil, true)");
